The refusal tests cover a full disk only as one with no room left at all. The very first write that needs room is refused, so they never see a disk that fills up while a write is under way, which is what users' machines usually do.

We want coverage for the disk running out at successive points of a transfer's save, of the deletion of a transfer and of a source, and of the start-up upgrade. Each refusal must give the full-disk message and leave the database file byte for byte as it was. The same action must go through once there is enough room.

The weakness is in how `TFaultyFiles` models a full disk. In `Write`, the `FullDisk` fault returns `SQLITE_FULL` whenever `O + N > size`, so no file can grow by even one byte. The rollback journal starts empty, so its first write is already refused. Every full-disk case therefore stops at the same point, before the engine has saved a single page and before it has touched the database file.

Take a journal of size 0 and a write of 512 bytes at offset 0. Today `O + N` is 512, which is greater than 0, and the answer is `SQLITE_FULL`. There is no way to say that these 512 bytes fit and the next ones do not. The states in between are never produced: half a journal, a complete journal with part of the database written, or a database file that has already grown.

Those states deserve the most attention. When the disk fills up before anything is written, leaving the file as it was is nearly free. When it fills up after some of the database's own pages are overwritten, the promise depends on playing the journal back and cutting the file to its former length. The module also has to recover from a transaction that fails at its third statement or at its commit, and not only at its first.

I give the fault an amount of room. `Write` works out by how much the file would grow, refuses if that is more than `Room`, and otherwise takes the amount off `Room`. With `Room` at 512, the write above is taken and `Room` drops to 0. A following 4-byte write at offset 512 needs 4 more bytes and gets `SQLITE_FULL`. With `Room` at 0, which is the default, the result is the same as now, so the existing full-disk cases keep their meaning.

Overwriting inside a file must stay free of charge. For a file of 8192 bytes and a write of 512 bytes at offset 4096, the difference is negative. I clamp it to 0, so the write passes even with no room left. This matters because the rollback itself writes old pages back into the file, and a disk without room still allows that. A failing `xFileSize` still answers `SQLITE_FULL`, as it does today.

Another way would be to refuse the n-th write. That is simpler to count, but it describes a disk nobody has: it could refuse an overwrite during the rollback and leave a journal behind for good reason. Counting bytes of growth keeps the fault honest. I do not give room back when a file shrinks or goes away, since each attempt sets its own amount.

Choosing one clever amount of room would tie the tests to the engine's page layout. Instead a helper in `RefusalsTest` starts with no room and raises it by one page per attempt until the write is taken. After each refusal it checks the message, the bytes of the database and that no journal is left. An upper limit of 512 KiB turns a write that is never taken into a failure rather than an endless loop.

The sweep only proves something if it reaches the late stage. I therefore mark files opened with `SQLITE_OPEN_MAIN_DB` and count the writes to them that the full disk takes. For the transfer's save I require at least one refusal with that counter above 0. Otherwise the test could pass while every refusal still happened in the journal.

To make that stage certain, the save has to add pages to the file. I rewrite the database in 512-byte pages with `VACUUM`, which also leaves no free pages, and give the source a hundred inventories. Each link takes about nine bytes at the least, so a hundred of them overflow one small page. The file then grows by at least one page. Because the room rises by exactly one page each time, some attempt must end between the complete journal and the complete database. This assumes the links are rows of their own, which the module's description of deleting a transfer with its links suggests.

The transfer's save is the best subject because `SaveTransfer` promises that a failure stores nothing and leaves the row in its edit state for another try. The test takes that literally: it repeats the same call without cancelling or filling the card again, and checks that the state stays `dsInsert` and `num` stays 5. Once the save is taken there must be one transfer and a hundred flagged inventories, so no half of an earlier attempt can hide in the result.

For the deletions I expect less of the dataset in memory. The module promises that the transaction is rolled back, but not that the row is still in the open query after a refusal at any step. So I reopen the journal after each refusal, expect one record, and try again. `DeleteTransfer` runs first, and the inventories must survive it without their flag. `DeleteSource` follows and must take the inventories along.

The upgrade differs because its refusal arrives as a message box rather than an exception. The helper therefore takes a function that returns what the user was told, with an empty text meaning the write was taken. For start-up that is the first entry of `Services.Messages`, and each refusal must leave exactly one message and a closed connection. The transaction check stays out of the helper, since asking a disconnected connection about transactions is not something I want to rely on.

One detail concerns `MessageOf`. It is used here only on calls that throw, and what it does when nothing is thrown still has to be checked. I avoid the question by catching the exception first and passing it to `MessageOf` only when there is one. That needs `<exception>`, and the clamp needs `<algorithm>`.

The cost should be modest. The number of attempts follows the number of pages a write touches, probably a few dozen for the transfer and only a handful for the upgrade. The helper also stops at the first attempt that fails a check, so a real regression gives one readable report with the room in its trace. `TearDown` sets `Room` back to 0, so that a later test which only switches on `FullDisk` meets a disk with no room at all.

@@ -1,12 +1,14 @@
 // The engine's refusals of the file as users' machines give them (a read-only file or folder, a
-// full disk, a file that is no database or lost its end) reach the user in the program's words,
-// and leave the file as it was.
+// disk that is full or fills up part-way, a file that is no database or lost its end) reach the
+// user in the program's words, and leave the file as it was.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -17,8 +19,8 @@
 namespace {
 
 // The default file system with faults switched on by the test: a database file that opens
-// read-only, a folder where no journal can be made, a disk that takes no more writes. Files open
-// through it as through the real one while no fault is on.
+// read-only, a folder where no journal can be made, a disk that has no room left or runs out of it
+// after so many bytes. Files open through it as through the real one while no fault is on.
 class TFaultyFiles {
 public:
     enum TFault { None, ReadOnlyFile, ReadOnlyFolder, FullDisk };
@@ -36,17 +38,29 @@
         (void)installed;
     }
     static inline std::atomic<TFault> Fault{None};
+    // The bytes by which files can still grow on the full disk; what a file frees is not given back.
+    static inline std::atomic<sqlite3_int64> Room{0};
+    // The writes to database files that the full disk took, a rollback's among them.
+    static inline std::atomic<int> DatabaseWrites{0};
+    // From now on a disk that is full once files have grown by Left bytes.
+    static void FillUpAfter(sqlite3_int64 Left) {
+        Room = Left;
+        DatabaseWrites = 0;
+        Fault = FullDisk;
+    }
 
 private:
     struct TFile {
         sqlite3_file Base;
         sqlite3_file* Real;
+        bool IsDatabase;
     };
     static sqlite3_file* RealOf(sqlite3_file* F) { return reinterpret_cast<TFile*>(F)->Real; }
     static int Open(sqlite3_vfs*, sqlite3_filename Name, sqlite3_file* F, int Flags, int* OutFlags) {
         auto* file = reinterpret_cast<TFile*>(F);
         file->Base.pMethods = nullptr;
         file->Real = reinterpret_cast<sqlite3_file*>(file + 1);
+        file->IsDatabase = (Flags & SQLITE_OPEN_MAIN_DB) != 0;
         if (Fault == ReadOnlyFile && (Flags & SQLITE_OPEN_MAIN_DB))
             Flags = (Flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
         if (Fault == ReadOnlyFolder && (Flags & SQLITE_OPEN_MAIN_JOURNAL)) return SQLITE_CANTOPEN;
@@ -58,11 +72,17 @@
     static int Read(sqlite3_file* F, void* B, int N, sqlite3_int64 O) {
         return RealOf(F)->pMethods->xRead(RealOf(F), B, N, O);
     }
-    // A full disk refuses what needs more room; a file is still written where it has room.
+    // A full disk refuses what needs more than the room it has left; a file is still written
+    // where it has room of its own.
     static int Write(sqlite3_file* F, const void* B, int N, sqlite3_int64 O) {
-        sqlite3_int64 size = 0;
-        if (Fault == FullDisk && (RealOf(F)->pMethods->xFileSize(RealOf(F), &size) != SQLITE_OK || O + N > size))
-            return SQLITE_FULL;
+        if (Fault == FullDisk) {
+            sqlite3_int64 size = 0;
+            if (RealOf(F)->pMethods->xFileSize(RealOf(F), &size) != SQLITE_OK) return SQLITE_FULL;
+            const sqlite3_int64 growth = std::max<sqlite3_int64>(O + N - size, 0);
+            if (growth > Room) return SQLITE_FULL;
+            Room -= growth;
+            if (reinterpret_cast<TFile*>(F)->IsDatabase) ++DatabaseWrites;
+        }
         return RealOf(F)->pMethods->xWrite(RealOf(F), B, N, O);
     }
     static int Truncate(sqlite3_file* F, sqlite3_int64 S) { return RealOf(F)->pMethods->xTruncate(RealOf(F), S); }
@@ -128,8 +148,74 @@
     }
     void TearDown() override {
         TFaultyFiles::Fault = TFaultyFiles::None;
+        TFaultyFiles::Room = 0;
         DBModFixture::TearDown();
     }
+
+    // The smallest page the engine has: a write of some rows touches many and needs new ones.
+    static constexpr int PageSize = 512;
+    // Far more than any write of these tests takes.
+    static constexpr sqlite3_int64 EnoughRoom = 512 * 1024;
+
+    // The module started over a source with a hundred inventories, in a file of small pages none
+    // of which is free; returns the inventories' ids.
+    std::vector<int32_t> StartOverManyOpisi() {
+        Mod.reset();
+        Raw(u8"INSERT INTO sources (id, sourcekind_id, num, source_name) VALUES (1, 1, 1, 'Архив');"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
+            "INSERT INTO opisi (id, num, kind_id, source_id, result_id, transfered) SELECT i, i, 1, 1, 1, 0 FROM n;");
+        Raw("PRAGMA page_size = " + std::to_string(PageSize) + "; VACUUM;");
+        EXPECT_EQ(One("PRAGMA page_size"), std::to_string(PageSize));
+        Start();
+        Mod->SetYear(0);
+        Mod->zSources->Open();
+        Mod->zTransfer->Open();
+        std::vector<int32_t> ids;
+        for (int32_t id = 1; id <= 100; ++id) ids.push_back(id);
+        return ids;
+    }
+
+    // What the user reads when Write is refused; empty when it is taken.
+    static std::string Refusal(const std::function<void()>& Write) {
+        std::exception_ptr refused;
+        try {
+            Write();
+        } catch (...) {
+            refused = std::current_exception();
+        }
+        if (!refused) return {};
+        return rtl::AnsiToUTF8(MessageOf([&] { std::rethrow_exception(refused); }));
+    }
+
+    // Tries a write on a disk with no room, then with one page's room more each time, until the
+    // disk takes it. Attempt returns what the user was told, empty once the write is taken; every
+    // refusal is the full disk's and leaves the file as it was, and Refused checks the rest.
+    // Returns how many refusals came after pages of the database itself had been written.
+    int FillUpAtEachPage(const std::function<std::string()>& Attempt, const std::function<void()>& Refused) {
+        const std::string before = Bytes(Dir / "velmorat.sdb");
+        int refusals = 0, overWrittenPages = 0;
+        for (sqlite3_int64 room = 0; room <= EnoughRoom; room += PageSize) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            TFaultyFiles::FillUpAfter(room);
+            const std::string told = Attempt();
+            TFaultyFiles::Fault = TFaultyFiles::None;
+            if (told.empty()) {
+                EXPECT_GT(refusals, 1) << "the disk also filled up after the write had begun";
+                EXPECT_NE(Bytes(Dir / "velmorat.sdb"), before);
+                return overWrittenPages;
+            }
+            ++refusals;
+            if (TFaultyFiles::DatabaseWrites > 0) ++overWrittenPages;
+            EXPECT_EQ(told, U(FullText));
+            EXPECT_EQ(Bytes(Dir / "velmorat.sdb"), before);
+            EXPECT_EQ(Bytes(Dir / "velmorat.sdb-journal"), "") << "no journal left to play back";
+            Refused();
+            if (HasFailure()) return overWrittenPages;  // more room would only repeat it
+        }
+        ADD_FAILURE() << "still refused with room to spare";
+        return overWrittenPages;
+    }
+
     struct Case {
         const char* Name;
         TFaultyFiles::TFault Fault;
@@ -184,6 +270,63 @@
     }
     EXPECT_EQ(One("SELECT source_name FROM sources"), U(u8"Архив"));
     EXPECT_EQ(One("SELECT count(*) FROM transfer"), "0");
+}
+
+// A transfer's save on a disk that fills up part-way, be it in the journal or with pages of the
+// database already written: nothing of it is stored, the card keeps its edits, and the same save
+// tried again is stored whole once there is room.
+TEST_F(RefusalsTest, ATransferTheDiskCutsShortIsSavedWholeOnceThereIsRoom) {
+    const std::vector<int32_t> opisi = StartOverManyOpisi();
+    Mod->NewTransfer(1, true);
+    Mod->zTransfer->FieldByName("num")->SetAsInteger(5);
+    const int overWrittenPages = FillUpAtEachPage([&] { return Refusal([&] { Mod->SaveTransfer(opisi); }); },
+                                                  [&] {
+                                                      EXPECT_FALSE(Mod->zServer->InTransaction());
+                                                      EXPECT_EQ(Mod->zTransfer->State(), db::dsInsert);
+                                                      EXPECT_EQ(Mod->zTransfer->FieldByName("num")->AsInteger(), 5);
+                                                  });
+    EXPECT_GT(overWrittenPages, 0) << "a refusal that had written pages to take back";
+    EXPECT_FALSE(Mod->zServer->InTransaction());
+    EXPECT_EQ(Mod->zTransfer->State(), db::dsBrowse);
+    EXPECT_EQ(One("SELECT count(*) FROM transfer"), "1");
+    EXPECT_EQ(One("SELECT num FROM transfer"), "5");
+    EXPECT_EQ(One("SELECT count(*) FROM opisi WHERE transfered <> 0"), "100");
+}
+
+// Deletions that take many rows along, on a disk that fills up part-way: every row is still there
+// after each refusal, and none that should go is left once there is room.
+TEST_F(RefusalsTest, ADeletionTheDiskCutsShortLeavesEveryRow) {
+    const std::vector<int32_t> opisi = StartOverManyOpisi();
+    Mod->NewTransfer(1, true);
+    Mod->zTransfer->FieldByName("num")->SetAsInteger(5);
+    Mod->SaveTransfer(opisi);
+    Reopen(Mod->zTransfer.get());
+    ASSERT_EQ(Mod->zTransfer->RecordCount(), 1);
+    {
+        SCOPED_TRACE("transfer");
+        FillUpAtEachPage([&] { return Refusal([&] { Mod->DeleteTransfer(); }); },
+                         [&] {
+                             EXPECT_FALSE(Mod->zServer->InTransaction());
+                             Reopen(Mod->zTransfer.get());
+                             EXPECT_EQ(Mod->zTransfer->RecordCount(), 1);
+                         });
+    }
+    EXPECT_EQ(One("SELECT count(*) FROM transfer"), "0");
+    EXPECT_EQ(One("SELECT count(*) FROM opisi"), "100");
+    EXPECT_EQ(One("SELECT count(*) FROM opisi WHERE transfered <> 0"), "0");
+
+    Reopen(Mod->zSources.get());
+    {
+        SCOPED_TRACE("source");
+        FillUpAtEachPage([&] { return Refusal([&] { Mod->DeleteSource(); }); },
+                         [&] {
+                             EXPECT_FALSE(Mod->zServer->InTransaction());
+                             Reopen(Mod->zSources.get());
+                             EXPECT_EQ(Mod->zSources->RecordCount(), 1);
+                         });
+    }
+    EXPECT_EQ(One("SELECT count(*) FROM sources"), "0");
+    EXPECT_EQ(One("SELECT count(*) FROM opisi"), "0");
 }
 
 // A journal row's delete refused under another program's lock, past every retry, is told in the
@@ -235,6 +378,29 @@
         EXPECT_EQ(Services.Messages, std::vector<std::string>{});
         EXPECT_EQ(One("SELECT count(*) FROM pragma_table_info('sources') WHERE name = 'contract_date'"), "1");
     }
+}
+
+// An upgrade on a disk that fills up part-way: each start says so once and stops unconnected, the
+// older file as it was, and the first start with room enough upgrades it.
+TEST_F(RefusalsTest, AnUpgradeTheDiskCutsShortLeavesTheOlderFile) {
+    StartOverManyOpisi();
+    Mod.reset();
+    Raw("ALTER TABLE sources DROP COLUMN contract_date");
+    FillUpAtEachPage(
+        [&] {
+            Mod.reset();
+            Services.Messages.clear();
+            Start();
+            return Services.Messages.empty() ? std::string() : Services.Messages.front();
+        },
+        [&] {
+            EXPECT_EQ(Services.Messages.size(), 1u);
+            EXPECT_FALSE(Mod->zServer->Connected());
+            EXPECT_FALSE(Mod->zSources->Active());
+        });
+    EXPECT_TRUE(Mod->zServer->Connected());
+    EXPECT_EQ(One("SELECT count(*) FROM pragma_table_info('sources') WHERE name = 'contract_date'"), "1");
+    EXPECT_EQ(One("SELECT source_name FROM sources"), U(u8"Архив"));
 }
 
 // A database without one of the upgraded tables still gets the columns of the others; the table's
